The computer opponent's tests cover a thinking delay that runs to its end, but not one that is interrupted. The fake match always reports that it is still running, so no test can show that a move still being thought about is dropped when the match ends. Thinking taken up again in a restored match, for both an ordinary and a scripted move, is not covered either, nor are the due time and the scripted mark that the opponent reports. Please cover these cases, because a mistake there would place a card after the result or repeat the full wait after a restore.

The delay tests I start from follow one path: the turn starts, the clock runs to 2.95 seconds, nothing has been placed, and 0.1 seconds later one card is on the board. That pins the length of the wait. It does not pin what happens when the match ends during the wait, or when a saved match resumes part of the way through it.

The first gap comes from `FakeMatch`. Its `matchOver()` returns a literal `false`, so whatever the opponent does with the answer `true` cannot be reached from here. The contract in `MatchControl` is explicit: once the match has ended, a move still being thought about is dropped. With the present fake that sentence cannot be tested.

The second gap concerns what `AIController` offers for saved matches. `moveDue()` gives the game time at which the move is due, or -1 when the opponent is not thinking. `scriptedMove()` tells the first match's scripted move from an ordinary one, and `ResumeThinking` takes the wait up for the seconds that were left. The two delay tests already put the controller into both kinds of thinking, yet they ask it for neither value.

For the fake, I want a plain public member that defaults to `false` and that `matchOver()` returns. This matches how the fake already exposes `leftMatch` and its counters, and the default keeps the present answer for any test that does not touch it. Deriving the answer from `gameOvers` is the obvious alternative, but it would change the answer in tests that deliberately go on after `GameOver` has been called. It would also tie an input of the opponent to an output that the tests count.

The dropped move is easiest to follow with numbers. The hand is `SPEAR`, `RING` and `WALL`, the deck holds one `TOWER`, and the delay is 3 seconds. Suppose the match ends after 1 second and the clock then runs for 3 more. With the fake as it stands, the opponent is still told that the match is running, so at 3 seconds it places a card, and `placed.size()` and `endTurns` both become 1. When the fake can answer `true`, the same timeline must leave `placed` empty and `endTurns` at 0.

An empty `placed` alone is a thin check, because the controller could still take a card out of the hand or draw from the deck before giving up. I therefore compare the hand before and after, and expect `GetCardsCount()` to stay at 4, which is three cards in hand plus one in the deck. I also expect `IsThinking()` to be false and `moveDue()` to be -1 afterwards, since a save made at that point should not record a pending move. An assertion that the opponent is still thinking after 1 second guards against the test passing because thinking never started.

For the restore, I prefer two opponents side by side to a single call with a chosen number. The first starts its turn normally and thinks for 1 second. The second sits at its own board with the same position and resumes with the remaining 2 seconds. Both should then report about the same `moveDue()`, and both should move in the same short window. If the resumed wait started again at the full 3 seconds, the due times would be 1 second apart and the second opponent would still be waiting when the first one moves.

I compare the two due times with a tolerance of 0.05 seconds, not exactly. The clock advances in whole frames, so running it for 1 second may stop a frame away from the exact value, and a frame is far shorter than the tolerance at the default rate of 60. The placement checks use wider margins: nothing after a further 1.9 seconds, and one card on each board after another 0.2.

The position in that test should not leave the choice of move to chance. Three `RING` cards in hand and a player's `WALL` in the centre make every border tile equally good, and equal moves go to the lower tile, so both opponents should pick tile 0. This also shows that the resumed path ends in the ordinary decision and not in some special placement.

The scripted move needs its own case, because its card does not come from the hand and is passed to `ResumeThinking` separately. I block every tile except tile 6 and resume with half a second left. Nothing may be placed after 0.4 seconds, and after 0.2 more the scripted `TOWER` must be on tile 6 with the hand unchanged. If the scripted flag or the card were ignored, a card from the hand would land there instead, and both the card check and the hand check would fail.

The two existing delay tests only need a few extra expectations. Before the ordinary turn starts, `moveDue()` should be -1. Once thinking has begun, it should be at least 3, because the game clock does not start below zero and the delay is 3 seconds. The ordinary turn should report that it is not scripted, and the scripted turn that it is. I do not compare with the current game time directly, since the relative comparison in the restore test already covers that without another dependency.

The opening comment of the file lists what the tests cover, so it should mention the resumed and the dropped thinking too. Nothing outside the tests has to change: the behaviour I expect is what the interfaces of the match and the controller already promise. The implementation probably asks `matchOver()` once the delay has passed, but the new checks do not depend on the exact moment, only on no card being placed.

@@ -1,6 +1,7 @@
-// The computer opponent on crafted boards: its thinking delay, each situation rule with its
-// orderings and tie-breaks, the last-tile and blocked-tile cases, the fallbacks, and the computer
-// player choosing the mirror image of the opponent's move.
+// The computer opponent on crafted boards: its thinking delay, taken up again after a restore or
+// dropped at the match's end, each situation rule with its orderings and tie-breaks, the last-tile
+// and blocked-tile cases, the fallbacks, and the computer player choosing the mirror image of the
+// opponent's move.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,7 @@
   std::vector<Placed> placed;
   int gameOvers = 0, endTurns = 0;
   bool leftMatch = true;
+  bool over = false;  // what matchOver answers
 
   BoardManager* matchBoard() const override { return board.get(); }
   int scoreOf(PlayerIndex side) const override { return side == P ? playerScore : enemyScore; }
@@ -65,7 +67,7 @@
     leftMatch = left;
   }
   void endTurn() override { ++endTurns; }
-  bool matchOver() const override { return false; }
+  bool matchOver() const override { return over; }
   Deck* deckOf(PlayerIndex side) override { return (side == P ? playerDeck : enemyDeck).get(); }
   bool tutorialBlocked() const override { return true; }
   void enemyEmote(bool) override {}
@@ -150,8 +152,11 @@
   EXPECT_EQ(ai->maxThinking, 4);
   put(4, WALL, P);
 
+  EXPECT_EQ(ai->moveDue(), -1);
   ai->PlayTurn();
   EXPECT_TRUE(ai->IsThinking());
+  EXPECT_GE(ai->moveDue(), 3);
+  EXPECT_FALSE(ai->scriptedMove());
   engine->RunSeconds(2.95);
   EXPECT_TRUE(match->placed.empty());
   engine->RunSeconds(0.1);
@@ -574,6 +579,8 @@
   auto before = handCards();
 
   ai->PlayTutorialTurn(scripted);
+  EXPECT_GE(ai->moveDue(), 3);
+  EXPECT_TRUE(ai->scriptedMove());
   engine->RunSeconds(2.95);
   EXPECT_TRUE(match->placed.empty());
   engine->RunSeconds(0.1);
@@ -586,6 +593,70 @@
   ai->PlayTutorialTurn(make(TOWER, E));
   EXPECT_TRUE(log.contains("Should be enging"));
   EXPECT_EQ(match->gameOvers, 1);
+}
+
+TEST_F(Opponent, AMoveStillThoughtAboutIsDroppedWhenTheMatchEnds) {
+  deal({SPEAR, RING, WALL}, {TOWER});
+  put(4, WALL, P);
+  auto before = handCards();
+
+  ai->PlayTurn();
+  engine->RunSeconds(1);
+  ASSERT_TRUE(ai->IsThinking());
+  match->over = true;
+  engine->RunSeconds(3);
+  EXPECT_TRUE(match->placed.empty());
+  EXPECT_EQ(match->endTurns, 0);
+  EXPECT_EQ(handCards(), before);
+  EXPECT_EQ(ai->GetCardsCount(), 4);
+  EXPECT_FALSE(ai->IsThinking());
+  EXPECT_EQ(ai->moveDue(), -1);
+}
+
+TEST_F(Opponent, ARestoredOpponentThinksOnlyForWhatWasLeft) {
+  put(4, WALL, P);
+  hand({RING, RING, RING});
+  ai->PlayTurn();
+  engine->RunSeconds(1);
+
+  // The same position in a second match, taken up with two of the three seconds left.
+  FakeMatch* restoredMatch = GameObject::Create("RestoredGameManager")->AddComponent<FakeMatch>();
+  put(makeBoard(restoredMatch), 4, WALL, P);
+  AIController* restored = GameObject::Create("RestoredEnemy")->AddComponent<AIController>();
+  restored->Init(restoredMatch->enemyDeck.get(), restoredMatch);
+  for (int h = 0; h < 3; ++h) restored->handCards[h] = make(RING, E)->ref<Card>();
+  restored->ResumeThinking(2, false, nullptr);
+  EXPECT_TRUE(restored->IsThinking());
+  EXPECT_FALSE(restored->scriptedMove());
+  EXPECT_NEAR(restored->moveDue(), ai->moveDue(), 0.05);
+
+  engine->RunSeconds(1.9);
+  for (FakeMatch* m : {match, restoredMatch}) EXPECT_TRUE(m->placed.empty());
+  engine->RunSeconds(0.2);
+  for (FakeMatch* m : {match, restoredMatch}) {
+    ASSERT_EQ(m->placed.size(), 1u);
+    EXPECT_EQ(indexOf(m->placed.back().tile), 0);
+    EXPECT_EQ(m->endTurns, 1);
+  }
+}
+
+TEST_F(Opponent, AScriptedMoveTakenUpAgainStillPlacesTheGivenCard) {
+  deal({SPEAR, RING, WALL});
+  for (int i = 0; i < 9; ++i)
+    if (i != 6) board->BlockTile(tile(i));
+  Card* scripted = make(TOWER, E);
+  auto before = handCards();
+
+  ai->ResumeThinking(0.5, true, scripted);
+  EXPECT_TRUE(ai->IsThinking());
+  EXPECT_TRUE(ai->scriptedMove());
+  engine->RunSeconds(0.4);
+  EXPECT_TRUE(match->placed.empty());
+  engine->RunSeconds(0.2);
+  ASSERT_EQ(match->placed.size(), 1u);
+  EXPECT_EQ(lastPlaced().card, scripted);
+  EXPECT_EQ(indexOf(lastPlaced().tile), 6);
+  EXPECT_EQ(handCards(), before);
 }
 
 // The same position seen from the other seat: every tile turned half a turn (index i becomes
